When a golden scenario fails, the output rarely says why. Choose returns a bare false both when a scan does not end and when the module is missing from the selector. A wait for a poll or a request that runs out leaves only npos, false or a null pointer. A difference from a golden file shows the normalised requests but not what really arrived. These failures depend on timing, so a second run may not repeat them. A failing run should explain itself: what was given up, the status line, and what the modules received. Timeouts that a test expects must stay harmless.

The helpers in this fixture report trouble through their return values. Choose returns false, NextPoll returns npos, WaitRequest returns false and WaitFirstPoll returns nullptr. A test then wraps the call in something like ASSERT_TRUE(Select(*module)), and googletest can only print that the value was false. The helper knew the reason at the moment it gave up, and that knowledge is lost when it returns.

Choose shows this most clearly, because its two early returns mean different things. One says that IsDiscovering() was still true after 15000 ms, the other that EntryOf found no selector entry ending in the module's serial number. The first points at a scan that hangs, the second at a module that was never listed or has gone away. Both look the same to the person reading the log.

The waits on the transcript have a similar ambiguity. When NextPoll runs out, the module may have received nothing at all, or many requests that never formed a complete status poll. The window may also be working with the other module. The transcript tells these cases apart, so the explanation should say what each module has received since the wait began: how many lines, how many status polls, and the last line. WaitRequest can do the same from its own starting line, and WaitFirstPoll from line 0.

I cannot simply raise a failure inside these helpers. A timeout is a legitimate result: a scenario about a silent module probably expects that no poll arrives, and a check placed in NextPoll would turn such a passing test red. The helpers therefore have to leave a note that stays quiet unless some check fails afterwards.

Printing every timeout straight away would be simpler, but it would fill passing runs with alarming text. A TearDown override could print the notes at the end, but it would need a declaration in the class, and the header should stay as it is. A googletest event listener fits better: OnTestPartResult is called for each reported result, and the listener can live entirely in the anonymous namespace. It prints the notes when a result has failed and then drops them, so a second failure does not repeat them. OnTestStart clears whatever an earlier test left behind.

Registering the listener needs some care with ownership. Append hands the object to googletest, which deletes it, so it must be allocated with new and appended only once, however often a suite starts and stops. A function-local static that creates it with the first note does both. No test start is missed in a harmful way, because before the first note there is nothing to clear. The listener itself must make no checks, which is why each note is fully composed when it is added and is only printed later.

The status line belongs in the notes because it is what the window says about its own state. NextPoll and WaitRequest do not touch the window today, though, and I do not want a timeout note to introduce a null dereference. The helper that quotes the status line therefore takes the window pointer and says "no window" when it is null.

Record and RecordFrom are uneven at present. When no poll follows the action, the assertion prints the status line and the last 20 lines of each module. When no poll precedes it, the message has only the module's title and the scenario's name. Both are the same kind of trouble, so they should carry the same context. StartSuite's check that the window becomes visible has no message at all, and it can carry the context too, since the simulator is already running by then.

LastRequests also leaves the reader guessing. It prints a heading and then at most count lines, without saying whether older ones exist, and a module that received nothing gets a heading with blank space below it. With count at 20 and 57 lines, the loop starts at index 37, and the present heading does not mention the 37 that were skipped. The new heading ends in "last 20 of 57 lines:". With 8 lines it says "last 8 of 8 lines:", and an empty module says "nothing". The guard against size_t wrapping stays as it is.

The largest gap is the golden difference itself. The comparison works on the normalised form, which deliberately drops what timing decides, or on the writes alone when writesOnly is set. That suits the comparison but not the diagnosis, because the order in which a poll fell among the steps of an action may be exactly what went wrong. QLIX_GOLDEN_RAW can print the raw requests, but it has to be set before the run, and the next run may have different timing. The failure message should therefore include the unnormalised lines of each module for the same range, from the line from up to but excluding to.

Such a range can contain long waits in which one read repeats many times. I fold only directly repeated identical lines, so the order remains exact. If a module received the same read three times and then a write, the message shows the read once with "(3 times)" after it and then the write. Today that message holds only the difference. Alternating reads are not folded, which makes the listing longer but keeps it truthful.

Failures inside the action deserve a label as well. RecordFrom runs the action and returns if it failed fatally, and the assertion in the lambda gives its source line but not the module. Tests that loop over both modules use the same line for each. Building the scenario title before the action and putting it in a SCOPED_TRACE attaches the scenario and module to every failure raised while RecordFrom is active. The title is then reused for the golden comparison, with the same text as before.

None of this changes what a passing run decides. The timeouts, conditions and return values stay the same, and the golden comparison gets the same lines. The range is cut from the transcript again for the message, which is safe as long as the simulator only appends to it, as it probably does. The streamed parts of an assertion are evaluated only when it fails, so the unnormalised listing costs nothing in a good run. A helper that times out reads the transcript once more, which is negligible beside the wait it has just finished.

The existing scenarios pin the important property, namely that their results stay as they are, including any that rely on a wait running out. The failure output can be checked by hand, for example by asking for a request text that no module ever receives. The run should then print a note with that text, the starting line and one summary line for each module. The same wait followed only by passing checks should print nothing.

@@ -4,7 +4,9 @@
  * the simulator's transcript, and npos stands for none found. Record finds a status poll to start
  * from and hands its line to RecordFrom, which runs the action, waits for two further polls and
  * compares the lines between. Simulator and window are shared by a suite's tests, so StartSuite
- * must come before the other helpers.
+ * must come before the other helpers. A helper that gives up (a wait ran out, a module is not
+ * listed) only returns so, as a test may expect it, and leaves a note that is printed if a check
+ * of the same test fails afterwards.
  */
 #include "golden_window.h"
 
@@ -22,6 +24,106 @@
 
 // Quick module timings (verification, commit, reboot) and a DHCP offer soon after the switch.
 const std::string kModuleTimings = ",verifyms=300,commitms=1200,rebootms=1500,dhcpdelay=200";
+
+using ModulePair = const GoldenModule* const[2];
+
+// What the helpers gave up on in the running test. A wait that runs out is no failure by itself,
+// so it only leaves a note here; the notes are printed with the next check that fails and dropped
+// when another test starts.
+class GiveUpNotes : public ::testing::EmptyTestEventListener
+{
+public:
+    static void Add(const std::string& note) { Instance().mNotes.push_back(note); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { mNotes.clear(); }
+
+    // A listener must not make checks in here, so the notes are complete when they are added and
+    // are only printed now.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || mNotes.empty())
+            return;
+        std::printf("Given up before this failure (the test may expect some of it):\n");
+        for (const std::string& note : mNotes)
+            std::printf("- %s\n", note.c_str());
+        std::fflush(stdout);
+        mNotes.clear();
+    }
+
+private:
+    static GiveUpNotes& Instance()
+    {
+        // Registered once, with the first note, however often a suite starts; googletest owns the
+        // listener from Append on.
+        static GiveUpNotes* const instance = [] {
+            GiveUpNotes* const created = new GiveUpNotes;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *instance;
+    }
+
+    std::vector<std::string> mNotes;
+};
+
+// The status line as the messages quote it. The waits on the transcript need no window, so their
+// notes must do without one too.
+std::string StatusNote(const MainWindow* window)
+{
+    if (!window)
+        return "no window";
+    return "status line \"" + window->GlobalStatusLabel()->text().toStdString() + "\"";
+}
+
+// The entries of the module selector, for a module that is not among them.
+std::string EntriesNote(const QComboBox& combo)
+{
+    if (combo.count() == 0)
+        return "no entry";
+    std::string text;
+    for (int i = 0; i < combo.count(); ++i)
+        text += (i > 0 ? ", \"" : "\"") + combo.itemText(i).toStdString() + "\"";
+    return text;
+}
+
+// One line a module on what it received from transcript line from on. It tells a silent module
+// from one that is talked to but not polled, and from a window that works with the other module.
+std::string ReceivedNote(const std::vector<std::string>& transcript, ModulePair& modules, size_t from)
+{
+    std::string text;
+    for (const GoldenModule* module : modules) {
+        const RequestSequence sequence(transcript, module->serial, from);
+        const std::vector<std::string>& lines = sequence.Lines();
+        text += std::string("\n    ") + module->title + ": ";
+        if (lines.empty())
+            text += "nothing";
+        else
+            text += "lines " + std::to_string(lines.size()) + ", status polls " +
+                    std::to_string(sequence.StatusPolls()) + ", last \"" + lines.back() + "\"";
+    }
+    return text;
+}
+
+// What every module received in transcript lines [from, to), in its order and with the polls and
+// reads that the golden form leaves out. Only a line repeated directly is folded into one.
+std::string AsReceived(const std::vector<std::string>& transcript, ModulePair& modules, size_t from, size_t to)
+{
+    std::string text;
+    for (const GoldenModule* module : modules) {
+        const RequestSequence sequence(transcript, module->serial, from, to);
+        const std::vector<std::string>& lines = sequence.Lines();
+        text += std::string("[") + module->title + "]" + (lines.empty() ? " nothing" : "") + "\n";
+        for (size_t i = 0, next = 0; i < lines.size(); i = next) {
+            while (next < lines.size() && lines[next] == lines[i])
+                ++next;
+            text += lines[i];
+            if (next - i > 1)
+                text += " (" + std::to_string(next - i) + " times)";
+            text += "\n";
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,7 +145,9 @@
                           std::string("type=DRAVENIK,name=Golden ZARN,serial=") + kTwoLan.serial + kModuleTimings});
     ASSERT_TRUE(sim->Start()) << sim->Error();
     window = new MainWindow;
-    ASSERT_TRUE(WaitFor([] { return window->isVisible(); }, 20000));
+    ASSERT_TRUE(WaitFor([] { return window->isVisible(); }, 20000))
+        << "the window is not shown; " << StatusNote(window) << "; the modules received last:\n"
+        << LastRequests(20);
 }
 
 void GoldenWindow::StopSuite()
@@ -97,11 +201,17 @@
 {
     // A choice made while a scan runs is refused (the scan picks the module itself): the user
     // chooses once the list is complete.
-    if (!WaitFor([&] { return !window->IsDiscovering(); }, 15000))
+    if (!WaitFor([&] { return !window->IsDiscovering(); }, 15000)) {
+        GiveUpNotes::Add(std::string(module.title) + " was not chosen: a scan still ran after 15000 ms; " +
+                         StatusNote(window));
         return false;
+    }
     const int index = EntryOf(module);
-    if (index < 0)
+    if (index < 0) {
+        GiveUpNotes::Add(std::string(module.title) + " was not chosen: the selector does not list " + module.serial +
+                         " but " + EntriesNote(*window->GlobalDeviceComboBox()) + "; " + StatusNote(window));
         return false;
+    }
     QComboBox* combo = window->GlobalDeviceComboBox();
     combo->setCurrentIndex(index);
     emit combo->activated(index);
@@ -138,8 +248,13 @@
     // keep npos, since PollAfter writes them only when it succeeds.
     const size_t after = TranscriptSize();
     size_t start = std::string::npos, stop = std::string::npos;
-    WaitFor([&] { return RequestSequence(sim->TranscriptLines(), module.serial).PollAfter(after, &start, &stop); },
-            timeoutMs);
+    const bool polled = WaitFor(
+        [&] { return RequestSequence(sim->TranscriptLines(), module.serial).PollAfter(after, &start, &stop); },
+        timeoutMs);
+    if (!polled)
+        GiveUpNotes::Add(std::string(module.title) + " had no complete status poll within " +
+                         std::to_string(timeoutMs) + " ms; " + StatusNote(window) +
+                         "; received since the wait began:" + ReceivedNote(sim->TranscriptLines(), kModules, after));
     return end ? stop : start;
 }
 
@@ -155,7 +270,7 @@
 
 bool GoldenWindow::WaitRequest(const GoldenModule& module, const std::string& text, size_t from, int timeoutMs)
 {
-    return WaitFor(
+    const bool received = WaitFor(
         [&] {
             const RequestSequence requests(sim->TranscriptLines(), module.serial, from);
             for (const std::string& line : requests.Lines())
@@ -164,6 +279,11 @@
             return false;
         },
         timeoutMs);
+    if (!received)
+        GiveUpNotes::Add(std::string(module.title) + " had no request with \"" + text + "\" within " +
+                         std::to_string(timeoutMs) + " ms; " + StatusNote(window) + "; received from transcript line " +
+                         std::to_string(from) + " on:" + ReceivedNote(sim->TranscriptLines(), kModules, from));
+    return received;
 }
 
 std::string GoldenWindow::LastRequests(size_t count)
@@ -173,10 +293,16 @@
     for (const GoldenModule* module : kModules) {
         const RequestSequence requests(transcript, module->serial);
         const std::vector<std::string>& lines = requests.Lines();
-        text += std::string("[") + module->title + "]\n";
+        text += std::string("[") + module->title + "] ";
+        if (lines.empty()) {
+            text += "nothing\n";
+            continue;
+        }
         // The sizes are compared before subtracting because size_t would wrap: with a count of 20,
         // 50 lines start at 30 and 8 lines at 0.
-        for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        const size_t first = lines.size() > count ? lines.size() - count : 0;
+        text += "last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " lines:\n";
+        for (size_t i = first; i < lines.size(); ++i)
             text += lines[i] + "\n";
     }
     return text;
@@ -218,6 +344,9 @@
             return polled != nullptr;
         },
         20000);
+    if (!polled)
+        GiveUpNotes::Add("no module had a complete status poll within 20000 ms; " + StatusNote(window) +
+                         "; received since the start:" + ReceivedNote(sim->TranscriptLines(), kModules, 0));
     return polled;
 }
 
@@ -244,13 +373,19 @@
         WaitFor([&] { return RequestSequence(sim->TranscriptLines(), first.serial).PollAfter(now, &from, &end); },
                 15000);
     }
-    ASSERT_NE(from, std::string::npos) << first.title << " is not polled before " << name;
+    ASSERT_NE(from, std::string::npos) << first.title << " is not polled before " << name << "; "
+                                       << StatusNote(window) << "; the modules received last:\n"
+                                       << LastRequests(20);
     RecordFrom(from, name, module, action, polledAfter);
 }
 
 void GoldenWindow::RecordFrom(size_t from, const std::string& name, const GoldenModule& module,
                               const std::function<void()>& action, const GoldenModule* polledAfter)
 {
+    // The trace names scenario and module in a failure of the action too, whose source line is the
+    // same for both modules of a loop.
+    const std::string title = "scenario " + name + ", " + module.title;
+    SCOPED_TRACE(title);
     action();
     // A failed ASSERT inside the action leaves only the lambda or helper it stands in, so it has
     // to be looked up here.
@@ -260,10 +395,9 @@
     // Polls of this module set the end, but the lines of both up to there are compared. A scenario
     // whose own module stays away after a reboot must name the other one, or this wait runs out.
     const size_t to = Settle(last);
-    ASSERT_NE(to, std::string::npos) << last.title << " is not polled after " << name << "; status line \""
-                                     << Status().toStdString() << "\"; the modules received last:\n"
+    ASSERT_NE(to, std::string::npos) << last.title << " is not polled after " << name << "; " << StatusNote(window)
+                                     << "; the modules received last:\n"
                                      << LastRequests(20);
-    const std::string title = "scenario " + name + ", " + module.title;
     if (qEnvironmentVariableIntValue("QLIX_GOLDEN_RAW") == 1) {
         const std::vector<std::string> transcript = sim->TranscriptLines();
         for (size_t i = from; i < to && i < transcript.size(); ++i)
@@ -274,5 +408,9 @@
         GoldenFile(name + "." + module.role + ".txt").Check(GoldenLines(name, module, from, to), title);
     // Not fatal, so a test that loops over both modules still records the second after a
     // difference in the first.
-    EXPECT_TRUE(difference.empty()) << difference;
-}
+    // The requests as they came are added because another run may have another timing.
+    EXPECT_TRUE(difference.empty()) << difference << "\n"
+                                    << StatusNote(window) << "; as received in transcript lines " << from << " to "
+                                    << to << ", before normalising:\n"
+                                    << AsReceived(sim->TranscriptLines(), kModules, from, to);
+}
